The port search promises the first free one of the 100 ports from the preferred one on, but the tests check that limit only at the very top of the port range, where it coincides with the 65534 cap. The only successful move they check goes to the very next port. A search that scanned too far, or answered a higher free port than it should, would pass. Please cover the 100-port limit at ordinary port numbers, including its last candidate, and show that the lowest free port wins. Answers and log lines should be compared exactly, and existing checks must keep their strictness.

The search has a precise contract in its header: it answers `preferred` when that port is free, otherwise the first free one of the 100 ports from `preferred` on, and it fails with "无法找到可用端口" when none is. That contract has two parts beyond the simple free case. One is where the run of candidates ends, and the other is which candidate wins when several are free. I want to see how firmly the present checks hold each part.

The end of the run is exercised by taking every port from 65435 to 65534 and searching from 65435. That is exactly 100 ports, but 65534 is also the highest port that the search may answer. The two limits therefore fall on the same number, and the failure at 65435 cannot tell them apart. An implementation that ignored the 100-port limit and scanned on to 65534 from any starting point would give the same error and the same three log lines there.

The second search at the top, from 65436, does not separate them either. It documents that no candidate is tried above 65435, which is a peculiarity of the upper end of the range. It says nothing about what happens from an ordinary port, where a hundred further ports exist and the one after them can be free.

The choice of candidate is just as thinly covered. The taken-port case expects `p + 1`, the nearest possible move. A search that gave up after a handful of ports would satisfy it. So would one that skipped some ports further along, because success at a distance from the preferred port is not demanded.

What I need is a run of 100 consecutive ports well below the cap, all held by the test, with the port just past the run free. The top-of-range case already builds such a run with an inline loop, so I move that loop into `hold_window`, which takes the first port and returns the listeners. For 65435 it still covers 65435 to 65534, since it stops before `first + kWindow` and `kWindow` is 100. The case that relies on it keeps its own probe loop and its assertions.

Finding a suitable run needs more care than the top of the range did. There, a port occupied by another program is harmless, because the case only needs it taken. In one of the new cases I release ports one by one, and a port that somebody else holds would not become free on my command. `own_window` therefore accepts a run only when every listener reports `ok()`, which should be true only after both its bind and its listen succeed, and when the probe finds the port just past the run available.

For the starting points I choose 61000 and upwards. Linux hands out automatic ports up to 60999 by default, so outgoing connections of other programs are unlikely to land in this area. Each attempt begins 101 ports after the previous one, so a rejected run and the port past it are not reused. The loop also requires `first + kWindow` to stay below 65435, which keeps the runs clear of the ports that the top-of-range case occupies, should the two ever run at the same time. That leaves 43 possible starts, the last being 65242.

An alternative would be to let the kernel pick a port and build the run upwards from it. That port would normally lie inside the automatic range, where connections come and go, and a hundred neighbouring ports are seldom all free there. A single fixed base would be simpler still, but one unrelated service on any of its 101 ports would make the case fail for a reason that has nothing to do with the search. If no start works at all, the new cases fail with a message instead of passing silently.

Take 61000 as the accepted start. The listeners hold 61000 to 61099 and 61100 is free. Searching from 61000 must fail with the error text and exactly three lines: the check line for 61000, the line saying that 61000 is not available, and the failure line. A search that looked at one port too many would answer 61100, and this case would catch it. With the present checks the nearest equivalent is the search from 65435, where the port past the run is 65535 and the cap rules it out anyway.

A failure alone could still have a dull explanation, for example that 61100 was taken in the meantime. So I search again from 61001 with the same listeners in place. Now 61100 is the hundredth candidate and must be the answer, with the log naming 61001 as preferred and 61100 as found. The pair pins the limit from both sides: the same free port is out of reach from 61000 and is the last one in reach from 61001.

For the order of candidates I start from a fully held run and open ports from the far end downwards. With 61000 as the start, releasing 61099 must give 61099. Releasing 61040 next must give 61040, although 61099 is still free, and releasing 61000 itself must give 61000. Opening them in this direction is deliberate. Every earlier port stays free as a tempting wrong answer, so a search that returned the highest free port, or stuck to a previous one, would fail at the second step.

Released ports may need a moment before they can be bound again, for instance if a child process briefly holds a copy of the descriptor. I wait with `eventually_free` after each release and assert its result, so that a port that stays busy is reported as such and not blamed on the search. The log capture is cleared only after that wait, because the comparison must cover the one search call and nothing before it.

The log expectations are the other thing that has to change shape. The new cases need the same three sets of lines as the existing ones, and writing the message texts out again would leave many copies to keep in step. I build them in `lines_when_free`, `lines_when_moved` and `lines_when_none`, and let the existing comparisons use these too. The texts and their order are the same as in the present literals, so for 65435 the expected list is still the check line, the unavailable line and the failure line, and the comparison remains exact.

I stay away from log levels in the new cases. The check that the last record is an `Error` remains where it is, after the search from 65436. The header does not state a level for the line about an unavailable port, and I would be guessing if I demanded one. The search itself needs no change: what the new cases expect follows from its documented contract, together with the behaviour already pinned at 65435.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,6 +51,45 @@
 
 std::vector<std::string> records() { return test::log_capture()->messages(kTarget); }
 
+// The search looks at this many ports, the preferred one included.
+constexpr int kWindow = 100;
+
+using Listeners = std::vector<std::unique_ptr<TakenPort>>;
+
+// Takes the window that starts at `first`. Holding pointers means a growing vector never closes a
+// socket early. A bind may fail when another program has the port; ok() tells.
+Listeners hold_window(int first) {
+    Listeners held;
+    for (int p = first; p < first + kWindow; ++p)
+        held.push_back(std::make_unique<TakenPort>(static_cast<std::uint16_t>(p)));
+    return held;
+}
+
+// A window held by this test alone, with the port just past it free; empty when there is none.
+// It lies above the ports Linux hands out by default and below those of the 65534 test.
+Listeners own_window() {
+    for (int first = 61000; first + kWindow < 65435; first += kWindow + 1) {
+        Listeners held = hold_window(first);
+        if (std::all_of(held.begin(), held.end(), [](const auto& taken) { return taken->ok(); }) &&
+            server::is_port_available(static_cast<std::uint16_t>(first + kWindow)))
+            return held;
+    }
+    return {};
+}
+
+// The exact log lines of the three outcomes.
+std::vector<std::string> lines_when_free(int preferred) {
+    return {"检查端口可用性，首选端口: " + std::to_string(preferred), "端口 " + std::to_string(preferred) + " 可用"};
+}
+std::vector<std::string> lines_when_moved(int preferred, int found) {
+    return {"检查端口可用性，首选端口: " + std::to_string(preferred),
+            "端口 " + std::to_string(preferred) + " 不可用，寻找其他可用端口", "找到可用端口: " + std::to_string(found)};
+}
+std::vector<std::string> lines_when_none(int preferred) {
+    return {"检查端口可用性，首选端口: " + std::to_string(preferred),
+            "端口 " + std::to_string(preferred) + " 不可用，寻找其他可用端口", "无法找到可用端口"};
+}
+
 bool eventually_free(std::uint16_t port) {
     // Waits up to about 5 seconds (250 × 20 ms); the answer comes from one more probe after the
     // loop.
@@ -69,8 +109,7 @@
     auto found = server::find_available_port(port);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, port);
-    EXPECT_EQ(records(), (std::vector<std::string>{"检查端口可用性，首选端口: " + std::to_string(port),
-                                                    "端口 " + std::to_string(port) + " 可用"}));
+    EXPECT_EQ(records(), lines_when_free(port));
 }
 
 TEST(PortSearch, TakenPreferredPortMovesToTheNextFreeOne) {
@@ -86,9 +125,7 @@
         auto found = server::find_available_port(p);
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, p + 1);
-        EXPECT_EQ(records(), (std::vector<std::string>{"检查端口可用性，首选端口: " + std::to_string(p),
-                                                        "端口 " + std::to_string(p) + " 不可用，寻找其他可用端口",
-                                                        "找到可用端口: " + std::to_string(p + 1)}));
+        EXPECT_EQ(records(), lines_when_moved(p, p + 1));
         return;
     }
     FAIL() << "no taken port with a free successor found";
@@ -96,11 +133,9 @@
 
 TEST(PortSearch, CandidatesNeverRunPast65534) {
     // Every candidate from 65435 is taken; 65535 itself stays free and must not be answered.
-    std::vector<std::unique_ptr<TakenPort>> held;
-    // Takes 100 ports. Holding pointers means a growing vector never closes a socket early. A bind
-    // that fails because another program has the port is harmless, as the next loop only needs it
-    // taken.
-    for (int p = 65435; p <= 65534; ++p) held.push_back(std::make_unique<TakenPort>(static_cast<std::uint16_t>(p)));
+    // A bind that fails because another program has the port is harmless, as the next loop only
+    // needs it taken.
+    Listeners held = hold_window(65435);
     for (int p = 65435; p <= 65534; ++p)
         ASSERT_FALSE(server::is_port_available(static_cast<std::uint16_t>(p))) << p;
     // Another test may hold 65535 for a moment.
@@ -110,8 +145,7 @@
     auto found = server::find_available_port(65435);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), "无法找到可用端口");
-    EXPECT_EQ(records(), (std::vector<std::string>{"检查端口可用性，首选端口: 65435", "端口 65435 不可用，寻找其他可用端口",
-                                                    "无法找到可用端口"}));
+    EXPECT_EQ(records(), lines_when_none(65435));
 
     // Above 65435 no candidate is tried at all: 65437 is free, yet the search fails.
     held.erase(held.begin() + 2, held.end());  // keeps 65435 and 65436
@@ -120,9 +154,44 @@
     test::log_capture()->clear();
     auto above = server::find_available_port(65436);
     ASSERT_FALSE(above);
-    EXPECT_EQ(records(), (std::vector<std::string>{"检查端口可用性，首选端口: 65436", "端口 65436 不可用，寻找其他可用端口",
-                                                    "无法找到可用端口"}));
+    EXPECT_EQ(records(), lines_when_none(65436));
     EXPECT_EQ(test::log_capture()->records().back().level, log::Level::Error);
 }
 
+TEST(PortSearch, PortJustPastTheWindowIsNotAnswered) {
+    const Listeners held = own_window();
+    ASSERT_FALSE(held.empty()) << "no window of ports free for this test";
+    const std::uint16_t first = held.front()->port();
+    test::log_capture()->clear();
+    auto found = server::find_available_port(first);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), "无法找到可用端口");
+    EXPECT_EQ(records(), lines_when_none(first));
+
+    // Searched from one port further on, the same free port is the last candidate.
+    const auto second = static_cast<std::uint16_t>(first + 1);
+    test::log_capture()->clear();
+    auto last = server::find_available_port(second);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, first + kWindow);
+    EXPECT_EQ(records(), lines_when_moved(second, first + kWindow));
+}
+
+TEST(PortSearch, LowestFreePortOfTheWindowIsAnswered) {
+    Listeners held = own_window();
+    ASSERT_FALSE(held.empty()) << "no window of ports free for this test";
+    const std::uint16_t first = held.front()->port();
+    // From the far end down: the ports opened earlier stay free and must lose to the lower one.
+    for (int offset : {kWindow - 1, 40, 0}) {
+        const auto open = static_cast<std::uint16_t>(first + offset);
+        (held.begin() + offset)->reset();
+        ASSERT_TRUE(eventually_free(open)) << open;
+        test::log_capture()->clear();
+        auto found = server::find_available_port(first);
+        ASSERT_TRUE(found) << open;
+        EXPECT_EQ(*found, open);
+        EXPECT_EQ(records(), offset == 0 ? lines_when_free(first) : lines_when_moved(first, open));
+    }
+}
+
 }  // namespace
